When an idle watcher test fails, its output says too little to find the cause. A timer service that does not start loses its error text. A wait that ends the wrong way reports a bare true or false, and a fire that comes too early does not say by how much. The busy cases identify themselves by a loop index, and an unexpected fire from a watcher with a zero or negative time-out gives no text. Make these failures explain themselves, so that one failed run on a slow machine is enough to diagnose. What the tests require must stay the same.

The tests in this file depend on real timers, so a failure may be hard to reproduce. The output of the one failing run is then probably all that anyone has to work with. At present several checks reduce what they know to a boolean or an index before gtest sees it. I want the same checks with the same bounds, but with the facts kept.

The first loss is in the constructor of `Watched`. It checks `timers.Start().ok()`, which turns an `errs::Error` into a bool and drops the message. `Start` returns an error when its thread cannot be started, for example at a thread limit, and after that the service enforces nothing. The tests that wait for a fire would then fail as well, so the reason belongs in the first failure. I keep the error in a local variable and stream it, since `errs::Error` already has an `operator<<`. The check remains an `EXPECT`, because the comment above it rightly says that `ASSERT` cannot be used in a constructor.

The second loss is in `WaitFired`. It returns the plain bool of `cv.wait_for`, so a wait that runs out prints only that the value was false and true was expected. Two facts would separate the likely causes: how often the watcher has looked, and how many timers are pending. A pending timer suggests that the deadline was set too late or that the service is slow. No pending timer suggests that the watcher never armed one.

I could stream those facts at each call, but then every caller would have to remember to do it, and the text would be repeated. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print its message. The calls inside those macros still compile as they are written. The success result needs a message too, because `EXPECT_FALSE(w.WaitFired(200ms))` fails exactly when the wait succeeds.

Take a wait with the default limit where the watcher has looked once and armed nothing. Under the present lines the output is just false against true. Under the new lines the same failure adds "no fire within 10s, looks: 1, pending timers: 0". The limit goes through `clock::FormatDuration`, so it reads the way it is written in the test. For the opposite failure, an unwanted fire during the 200ms wait, the text starts with "fired" and carries the same two counts.

Locking needs some care here. `looks` is guarded by `mu`, so I copy it in the same locked block as the wait. `timers.Pending()` probably takes a lock inside the service, and `Fire` takes `mu` on what is normally the service's thread. I therefore release `mu` before asking for the count, so that the two locks never nest in this helper. The count may change between the two reads, which is acceptable because it only feeds a message and decides nothing.

The third loss is in the lower bounds on the firing time. `EXPECT_GE(w.fired, start + 50ms)` compares two `steady_clock` time points, for which gtest probably has no readable form, so it falls back to printing their bytes. Even as numbers, two large counts since an arbitrary epoch would leave the reader to subtract them. The useful value is the difference. A small helper on `Watched` can make the comparison and report how early the fire was.

Suppose the watcher in the 50ms test fires 47ms after `start`. Today the check fails with two operands that nobody can interpret at sight. With the new helper it fails with "fired 3ms too early". A fire at exactly `start + 50ms` passes in both forms, because the helper rejects only `fired < earliest`, which is the exact negation of the present `>=`.

The helper also has to handle a `fired` that is still the epoch, since that value means that no fire has happened. Subtracting it would report an absurdly long time, so the helper says "has not fired" and fails. The present comparison would fail there too, because the bounds in these tests lie near the current time. The `ASSERT_TRUE` on the wait before each bound normally rules this case out, but the helper should not depend on its callers for a sensible message. It also reads `fired` under `mu`, as the wait does.

The loop over the kinds of activity streams `which`, so a failure for the third kind ends in a lone 2, and the reader has to map that back to `busy.live`. I replace the repeated `<< which` with one `SCOPED_TRACE` at the top of the loop body that names the kind in words. For `which` equal to 2 the trace reads "busy with a live session". Because it stands before `Watched w`, it also covers a failure to start the timer service in that iteration. The names follow the order of the `if` lines, and a comment states this, because nothing in the code enforces it.

The last place is the pair of watchers with time-outs of `0s` and `-1s`. Both callbacks are a bare `FAIL()`, and although the line number separates them, the output does not say what went wrong. I give each one a sentence that states which kind of time-out fired. `FAIL()` stays, so such a fire still fails the test just as it does now.

These are tests themselves, so no further test has to pin the messages down. What I have to preserve is strictness: the limits of 10s and 200ms, the bounds of 50ms and 20ms, and the expected counts of looks and pending timers in the lines I touch all keep their values. The one check worth making by hand is to shorten a wait or raise a bound temporarily, and then read whether the resulting text explains the failure without opening the source.

@@ -24,7 +24,10 @@
 class Watched {
  public:
   // EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.
-  Watched() { EXPECT_TRUE(timers.Start().ok()); }
+  Watched() {
+    errs::Error err = timers.Start();
+    EXPECT_TRUE(err.ok()) << "the timer service did not start: " << err;
+  }
 
   Activity Probe() {
     std::lock_guard lock(mu);
@@ -43,11 +46,36 @@
     cv.notify_all();
   }
 
-  // False when limit passes first. The epoch in fired means not yet, so a fire that came before
-  // the wait is seen too.
-  bool WaitFired(clock::Duration limit = 10s) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return fired != Clock::time_point{}; });
+  // A failure when limit passes first. The epoch in fired means not yet, so a fire that came
+  // before the wait is seen too. Both results carry a text, since some tests expect no fire.
+  ::testing::AssertionResult WaitFired(clock::Duration limit = 10s) {
+    bool done = false;
+    int seen = 0;
+    {
+      std::unique_lock lock(mu);
+      done = cv.wait_for(lock, limit, [&] { return fired != Clock::time_point{}; });
+      seen = looks;
+    }
+    // Asked without mu held, so that no lock of the service nests inside it.
+    size_t pending = timers.Pending();
+    if (done) {
+      return ::testing::AssertionSuccess()
+             << "fired, looks: " << seen << ", pending timers: " << pending;
+    }
+    return ::testing::AssertionFailure() << "no fire within " << clock::FormatDuration(limit)
+                                         << ", looks: " << seen << ", pending timers: " << pending;
+  }
+
+  // Whether the fire came at earliest or later. Tells how early it was, which the two time points
+  // printed side by side would not.
+  ::testing::AssertionResult FiredNotBefore(Clock::time_point earliest) {
+    std::lock_guard lock(mu);
+    if (fired == Clock::time_point{}) return ::testing::AssertionFailure() << "has not fired";
+    if (fired < earliest) {
+      return ::testing::AssertionFailure()
+             << "fired " << clock::FormatDuration(earliest - fired) << " too early";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int Looks() {
@@ -73,7 +101,7 @@
   IdleWatcher watcher(50ms, w.timers, [&w] { return w.Probe(); }, [&w] { w.Fire(); });
   watcher.Start();
   ASSERT_TRUE(w.WaitFired());
-  EXPECT_GE(w.fired, start + 50ms);
+  EXPECT_TRUE(w.FiredNotBefore(start + 50ms));
   // The start's look and the timer's.
   EXPECT_EQ(w.Looks(), 2);
 }
@@ -81,7 +109,10 @@
 TEST(IdleWatcher, BusyCountsFromTheEndOfTheWork) {
   // Each kind of activity keeps it from firing, with no timer meanwhile;
   // the idle time starts when the work ends.
+  // The names are for the failure texts, in the order of the ifs below.
+  constexpr const char* kKinds[] = {"an open connection", "a call in flight", "a live session"};
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(::testing::Message() << "busy with " << kKinds[which]);
     Watched w;
     Activity busy;
     if (which == 0) busy.connections = 1;
@@ -90,17 +121,17 @@
     w.Set(busy);
     IdleWatcher watcher(20ms, w.timers, [&w] { return w.Probe(); }, [&w] { w.Fire(); });
     watcher.Start();
-    EXPECT_EQ(w.timers.Pending(), 0u) << which;
-    EXPECT_FALSE(w.WaitFired(200ms)) << which;
-    EXPECT_EQ(w.Looks(), 1) << which;
+    EXPECT_EQ(w.timers.Pending(), 0u);
+    EXPECT_FALSE(w.WaitFired(200ms));
+    EXPECT_EQ(w.Looks(), 1);
 
     w.Set(Activity{});
     auto idle = Clock::now();
     // This look finds the work gone after a busy one, so the idle time restarts now and the first
     // timer is armed.
     watcher.Changed();
-    ASSERT_TRUE(w.WaitFired()) << which;
-    EXPECT_GE(w.fired, idle + 20ms) << which;
+    ASSERT_TRUE(w.WaitFired());
+    EXPECT_TRUE(w.FiredNotBefore(idle + 20ms));
   }
 }
 
@@ -116,7 +147,7 @@
   IdleWatcher watcher(20ms, w.timers, [&w] { return w.Probe(); }, [&w] { w.Fire(); });
   watcher.Start();
   ASSERT_TRUE(w.WaitFired());
-  EXPECT_GE(w.fired, closed.last_change + 20ms);
+  EXPECT_TRUE(w.FiredNotBefore(closed.last_change + 20ms));
 }
 
 TEST(IdleWatcher, ChangesWhileIdleKeepOneTimer) {
@@ -133,8 +164,10 @@
 TEST(IdleWatcher, ZeroNeverWatchesAndStopEndsIt) {
   Watched w;
   {
-    IdleWatcher never(0s, w.timers, [&w] { return w.Probe(); }, [] { FAIL(); });
-    IdleWatcher negative(-1s, w.timers, [&w] { return w.Probe(); }, [] { FAIL(); });
+    IdleWatcher never(0s, w.timers, [&w] { return w.Probe(); },
+                      [] { FAIL() << "a watcher with a zero time-out fired"; });
+    IdleWatcher negative(-1s, w.timers, [&w] { return w.Probe(); },
+                         [] { FAIL() << "a watcher with a negative time-out fired"; });
     never.Start();
     negative.Start();
     never.Changed();
